What BUTTON( makes of each kind number is spread over two separate switches and bare comparisons with 3 and 6 inside `handleButton`. The same function also works out the scroll position itself, in a three-way branch. Anyone who adds or changes a kind has to find all of these spots and keep them in agreement. Rework this so that what sets one kind number apart from another can be read and changed in one place, and so that the handler itself reads as a short sequence of steps. Scripts must notice nothing: controls, action fields, control table entries and trace lines stay as they are.

The meaning of a BUTTON( kind number is currently held in four places. `kindOf` maps the number to a `platform::ControlKind`, and `markerOf` maps the same number to the text that the control table holds. `handleButton` then compares the number with 3 to decide how arguments 7 and 8 are read, and with 6 to decide whether a control is made at all. Nothing ties these places together.

The cost shows when a kind changes. A new kind needs a case in `kindOf`, and if it lacks one in `markerOf` it silently falls into the default and stores the action label. The comment in `markerOf` says what that means for lists and combo boxes: without their markers no selection could ever jump. A mistake of this sort compiles cleanly and only appears when somebody operates the control.

The second awkward part is the position. `handleButton` starts from `px = x, py = y` and shifts both by one of three pairs of scroll offsets: the edit view's, the sub-window's or the presentation window's. That is eleven lines in the middle of the handler about a question that `controlWindow` already touches, since it also picks between `kSubWindow` and `kPresentationWindow` by `subWindow.isTarget`. The two decisions belong next to each other.

I describe each kind by a small struct, `ButtonKind`, with the number, the control, the marker and two booleans, `takesPictures` and `makesControl`. A constant array `kButtonKinds` has one row for each number from 1 to 7, and `buttonKind` looks a number up. The member defaults describe a plain push button, so a row only names what differs from that. The row for 6, for example, consists of its number and `makesControl = false`.

The default case needs care. Today any number without a case of its own, such as 0 or 9, becomes a push button with an empty marker, yet the trace still receives the number the script wrote. If the lookup returned a shared push button row, the trace would get that row's number instead. So `buttonKind` returns a fresh `ButtonKind` that carries the requested number, and the handler passes `kind.number` to `traceCreate`. For kind 9 both the old and the new code make a `PushButton` and trace 9.

An enum for the kind numbers with the two switches kept would be the smaller alternative. It would give 3 and 6 names, but the facts about one kind would still lie in separate functions, and that separation is the actual problem. Separate handler functions per kind would go too far the other way, because the kinds that make a control share nearly everything: id, geometry, caption, font and the `disabled` flag. A table fits data that differs in a few values.

The picture handles are the next point. For kind 3 the handler reads `args.p(7)` and `args.p(8)` once to build `text` and again to fill the `ControlSpec`. I read them once into `pictureUp` and `pictureDown`, build `text` from these, and assign both to the spec. For the other kinds they are 0, which is also the default of these members in `ControlSpec`, so the test for `PictureButton` before the assignment is no longer needed.

The reads stay conditional on purpose. `Arguments` ties each read to the type letter of the command table, and a debug build stops at a read that the letter does not allow. Calling `args.p(7)` for a push button, whose argument 7 is a caption, could therefore stop a debug build, and would look up a meaningless slot otherwise. The order also stays: the arguments are read before `extendContent`, so a read that fails still leaves the content size alone.

The control table entry becomes one assignment. Today the action is stored first, and a non-empty marker overwrites it further down, after the branch for kind 6. The new line stores the marker when the kind has one and the action otherwise. Kind 6 has no marker in the old switch either, so its entry remains the action label. The check of `id` against `kControlIds` still stands before this, so an id out of range throws `CommandFailure` before the table is touched, and still after `extendContent` has run.

Take a combo box, kind 5, at x 100 and y 200 with id 12 and action `WAHL`, while the presentation window has `offsetX` 30 and `offsetY` -50, outside the edit view and with no sub-window as the target. The present lines compute `px` 70 and `py` 150, store `WAHL` under id 12, replace it with `COMBO`, and ask for a `ComboBox`. The new lines get 70 and 150 from `scrolledPosition`, store `COMBO` directly, and ask for the same `ComboBox`.

Take kind 6 at the same place and offsets, 80 wide and 20 high. In both versions the action field under the id becomes 70, 150, 150, 170, `mainRange` widens to include the id, `subRange` stays as it was because the sub-window is not the target, and the trace gets kind 6. For kind 3 with picture handles 5 and 7, `text` is `5,7` before and after, and the spec carries 5 and 7. I leave the casts of field coordinates to `int16_t` exactly as they are, since changing them would alter where fields lie.

`scrolledPosition` starts from a `platform::Point` and adjusts its members in place with the same compound assignments the handler uses now. I prefer this to building the point from expressions in braces, because braces reject narrowing and I would have to check the types of `scrollX` and `scrollY` first. The handler unpacks the result into `px` and `py` again, so the lines that fill the action field need no change. The signs are worth a comment, since the horizontal offset is subtracted while the vertical one is added.

Two small things follow. The reference `st` in the handler has no use left once the offsets are read elsewhere, so it goes. The table uses `std::string_view`, and the handler already relies on `std::min`, on strings and, for the menu, on vectors, so I include the standard headers for these directly beside `<cmath>` instead of depending on what other headers bring in.

A test should pin the mapping, not the new structure: for each number from 0 to 7 and one unlisted number such as 9, run a BUTTON( line and check the control table entry and the kind in the trace. It should also check that kind 6 creates no control but records its rectangle, and that kind 3 passes both handles on. One case per scroll branch, with both offsets nonzero, covers the position and would catch a swapped sign. Since behaviour is meant to stay the same, such tests have to pass on the present code as well.

@@ -1,7 +1,11 @@
 // The controls, action fields, menus and input commands: BUTTON(, ADDLIST(, ADDCOMBO(, MENU(,
 // MENUINIT(, MENUKILL(, MOUSEMOVE( and KILLEVENT(.
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/numbers.h"
 #include "common/text_codec.h"
@@ -31,37 +35,56 @@
   return in.windows().subWindow.isTarget ? kSubWindow : kPresentationWindow;
 }
 
+// Where a point of the sheet lies in the window a control goes into, by that window's scroll
+// offsets: the horizontal one is taken off, the vertical one added.
+platform::Point scrolledPosition(Interpreter& in, int x, int y) {
+  platform::Point at{x, y};
+  if (in.flags().editView) {
+    at.x -= in.flags().offsetX;
+    at.y += in.flags().offsetY;
+  } else if (in.windows().subWindow.isTarget) {
+    at.x -= in.windows().subWindow.scrollX;
+    at.y += in.windows().subWindow.scrollY;
+  } else {
+    at.x -= in.state().offsetX;
+    at.y += in.state().offsetY;
+  }
+  return at;
+}
+
 // Controls and list entries are made once per sheet: a repaint replays the drawing only, except
 // in the sub-window, whose controls are destroyed with every refresh.
 bool skippedWhileRepainting(Interpreter& in) {
   return in.state().repainting && !in.windows().subWindow.isTarget;
 }
 
-platform::ControlKind kindOf(int kind) {
-  using K = platform::ControlKind;
-  switch (kind) {
-    case 1: return K::CheckBox;
-    case 2: return K::RadioButton;
-    case 3: return K::PictureButton;
-    case 4: return K::ListBox;
-    case 5: return K::ComboBox;
-    case 7: return K::TextBox;
-    default: return K::PushButton;
-  }
-}
-
-// What the table holds for a click on the kind: a marker, or the action label (empty here).
-const char* markerOf(int kind) {
-  switch (kind) {
-    case 1: return "CHECK";
-    case 2: return "RADIO";
-    // Lists and combo boxes are found by their markers when they notify; without them no
-    // selection could ever jump.
-    case 4: return "LIST";
-    case 5: return "COMBO";
-    case 7: return "CHECK";
-    default: return "";
-  }
+// What BUTTON( makes of a kind number; the defaults are those of a push button.
+struct ButtonKind {
+  int number = 0;
+  platform::ControlKind control = platform::ControlKind::PushButton;
+  // What the control table holds for a click on the kind; empty: the action label.
+  std::string_view marker = {};
+  bool takesPictures = false;  // arguments 7 and 8 are picture slots in place of a caption
+  bool makesControl = true;    // false: only a rectangle and its action are recorded
+};
+
+// Lists and combo boxes are found by their markers when they notify; without them no selection
+// could ever jump.
+constexpr ButtonKind kButtonKinds[] = {
+    {.number = 1, .control = platform::ControlKind::CheckBox, .marker = "CHECK"},
+    {.number = 2, .control = platform::ControlKind::RadioButton, .marker = "RADIO"},
+    {.number = 3, .control = platform::ControlKind::PictureButton, .takesPictures = true},
+    {.number = 4, .control = platform::ControlKind::ListBox, .marker = "LIST"},
+    {.number = 5, .control = platform::ControlKind::ComboBox, .marker = "COMBO"},
+    {.number = 6, .makesControl = false},
+    {.number = 7, .control = platform::ControlKind::TextBox, .marker = "CHECK"},
+};
+
+// A number without a row makes a push button and keeps its number for the trace.
+ButtonKind buttonKind(int number) {
+  for (const ButtonKind& kind : kButtonKinds)
+    if (kind.number == number) return kind;
+  return {.number = number};
 }
 
 void traceCreate(platform::Trace& trace, int id, int kind, int x, int y, int w, int h,
@@ -111,45 +134,35 @@
 
 void handleButton(Interpreter& in, const Arguments& args) {
   RunFlags& flags = in.flags();
-  InterpreterState& st = in.state();
   if (flags.controlsSuppressed || skippedWhileRepainting(in)) return;
-  int kind = args.n(0);
+  const ButtonKind kind = buttonKind(args.n(0));
   int x = args.n(1), y = args.n(2), width = args.n(3), height = args.n(4);
   // Ids are the window system's 16 bits, unsigned: a large presentation numbers beyond 32767.
   int32_t id = args.nL(5);
   std::string action = args.s(6);
   // A picture button carries the handles of its two pictures in place of a caption.
-  std::string text = kind == 3 ? formatInt(args.p(7)) + "," + formatInt(args.p(8)) : args.s(7);
+  int pictureUp = kind.takesPictures ? args.p(7) : 0;
+  int pictureDown = kind.takesPictures ? args.p(8) : 0;
+  std::string text = kind.takesPictures ? formatInt(pictureUp) + "," + formatInt(pictureDown)
+                                        : args.s(7);
 
   in.windows().extendContent(x, y, x + width, y + height);
-  int px = x, py = y;
-  if (flags.editView) {
-    px -= flags.offsetX;
-    py += flags.offsetY;
-  } else if (in.windows().subWindow.isTarget) {
-    px -= in.windows().subWindow.scrollX;
-    py += in.windows().subWindow.scrollY;
-  } else {
-    px -= st.offsetX;
-    py += st.offsetY;
-  }
+  const auto [px, py] = scrolledPosition(in, x, y);
   if (id < 0 || id >= kControlIds) throw CommandFailure{};
   RunTables& tables = in.tables();
-  std::string& entry = tables.control(id);
-  entry = action;
-
-  if (kind == 6) {
+  tables.control(id) = kind.marker.empty() ? action : std::string(kind.marker);
+
+  if (!kind.makesControl) {
     tables.actionField(id) = {static_cast<int16_t>(px), static_cast<int16_t>(py),
                               static_cast<int16_t>(px + width), static_cast<int16_t>(py + height)};
     tables.mainRange.widen(id);
     if (in.windows().subWindow.isTarget) tables.subRange.widen(id);
-    traceCreate(in.context().trace(), id, kind, px, py, width, height, decodeText(text));
+    traceCreate(in.context().trace(), id, kind.number, px, py, width, height, decodeText(text));
     return;
   }
 
-  if (const char* marker = markerOf(kind); *marker) entry = marker;
   platform::ControlSpec spec;
-  spec.kind = kindOf(kind);
+  spec.kind = kind.control;
   spec.id = id;
   spec.x = px;
   spec.y = py;
@@ -160,15 +173,13 @@
     spec.text.resize(std::min(spec.text.size(), platform::kCaptionLimit));
   if (action == "CENTER") spec.alignment = platform::TextAlignment::Centre;
   if (action == "RIGHT") spec.alignment = platform::TextAlignment::Right;
-  if (spec.kind == platform::ControlKind::PictureButton) {
-    spec.pictureUp = args.p(7);
-    spec.pictureDown = args.p(8);
-  }
+  spec.pictureUp = pictureUp;
+  spec.pictureDown = pictureDown;
   // In the edit view lists and combo boxes keep the system font and nothing can be operated.
   if (!flags.editView) spec.font = &in.controlState().standardFont();
   spec.disabled = flags.editView;
   if (platform::createControl(controlWindow(in), spec))
-    traceCreate(in.context().trace(), id, kind, px, py, width, height, spec.text);
+    traceCreate(in.context().trace(), id, kind.number, px, py, width, height, spec.text);
   markPaintedInEditView(in, controlWindow(in));
   if (!flags.editView) in.context().events().processPendingNowAndThen();
 }
